When a process gets its private "Instance-<pid>" folder and that folder already exists from an earlier process with the same id, the shared working files are copied straight over the old ones. Any work the earlier process left there is lost without a word. A working file that the app folder lacks stays in place, so the new process starts with somebody else's state.

Regular working files left behind should be kept in the same folder, under names that show when they were last changed, unless they match the shared file. The new process should then start from the shared files.

MakePrivateAppFolder builds "Instance-" plus the process id under the canonical app folder and calls mkdir. EEXIST is accepted, so a folder that is already there is used again. The loop then reads each of the five names from the app folder and, when the file exists, passes its content to WriteFileAtomic for the same name in the private folder. Nothing checks whether that name already holds something.

Process ids start over after a reboot and wrap around on a long-running system, so a folder with the same number can easily belong to a process that ended long ago. TInstanceDoor calls the function with getpid(), which means the number carries no other meaning. If that earlier process was killed, or its folder simply stayed, its Default.cps or History.sds may be the only copy of what the user did there.

Two different things go wrong in that case. Suppose Instance-4242/Default.cps holds "mine" and the shared Default.cps holds "shared". Today the private file holds "shared" after the call, and "mine" is gone. Now suppose Instance-4242/Default.sym exists and the app folder has no Default.sym. Today ReadWholeFile returns false, the loop goes on to the next name, and the new process finds the old Default.sym in its folder as if it were its own.

With the new code, the first case gives a Default.cps holding "shared" and, beside it, a file holding "mine". If the old file was last changed on 5 March 2024 at 14:07:09 local time, its new name is Default.cps.earlier-20240305-140709. In the second case Default.sym is moved to a name of the same form and no Default.sym remains, which is what a freshly created folder would look like for that name.

I considered moving the whole folder away and creating a new one. It would be shorter, but textfile.h says that MoveNoReplace falls back to a hard link and an unlink on some file systems, and a hard link to a folder does not work. It would also carry away anything else in the folder, although the function is only concerned with the five working files. Working per file keeps the scope the loop already has. KeepAside is close as well, but it puts "unreadable" in the name, which would be wrong for a perfectly good file.

The modification time is a better label than the time of the move, because the user wants to know which state of the work a kept file represents. Two kept files can carry the same second, for instance when a copy tool preserved the times, so a taken name gets "-2", then "-3" and so on. MoveNoReplace reports EEXIST instead of overwriting, so SetEarlierAside can try the names in turn and no kept file ever replaces another. I set no upper limit on the number, since dropping the oldest one would bring back the silent loss.

A leftover that equals the shared file is not worth keeping, because its content is about to be written again anyway. HoldsText makes that comparison on the full content. This avoids clutter when the earlier process never changed its copies and the shared files are still the same. If the shared file has changed since then, an untouched old copy is kept as well, because nothing in the folder tells it apart from edited work. I accept the extra file, as the opposite mistake would lose data.

The comparison needs care with files that cannot be read. ReadWholeFile throws EFOpenError for a file the user may not read, whereas today such a leftover is never read at all, only replaced. If that exception escaped, a start that probably succeeds today would fail. HoldsText therefore catches EFOpenError and reports a difference, so the file is moved away unread. An unreadable file in the app folder itself still throws from the loop as before, and because that read comes first, the leftover of that name has not been touched at that point.

Only regular files are moved, which is why SetEarlierAside uses lstat and not stat. A symbolic link, a folder or a FIFO under one of the names is left where it is, and WriteFileAtomic treats it as it does now: it writes through an acceptable link and refuses the rest. A missing file also ends the function at once. All of this is skipped when mkdir has just created the folder, so an ordinary first start does no extra work per file.

If the move fails for any reason other than EEXIST or ENOENT, the function throws EFCreateError with the path and the system's reason. Carrying on would overwrite the very file that was to be kept. This is a new way for the call to fail, but it uses the error type that MakePrivateAppFolder already documents. ENOENT only means that the file has disappeared since the check, so there is nothing left to keep.

One side effect is worth knowing. WriteFileAtomic keeps the permissions of a file it replaces, but after a move there is no file to replace, so the new copy gets the default mode less the umask. The kept file retains its own mode. I think this is right, since the copy belongs to the new process and should not inherit restrictions from the old one. The returned folder and the content written from the shared files are the same as before.

Tests should call the function twice with one id. Between the calls they should change a private file, leave another equal to its shared one, and remove a third from the app folder. The changed file must turn up under an ".earlier-" name with its old content while the plain name holds the shared content, the equal one must leave no extra file, and the third must be gone from its plain name. A further case should give two successive leftovers the same modification time and expect a second name ending in "-2". A leftover without read permission should be moved and not raise an error, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Helpers for the one-process-per-folder protocol and its paths: a request line is parsed into one
  * of three outcomes that each have a reply; the socket's folder is picked so the full path fits a
  * socket address; the socket is named by a stable hash of the app folder's resolved path; and a
- * per-process folder gets copies of the shared working files.
+ * per-process folder gets copies of the shared working files, once what an earlier process of the
+ * same id left under their names has been set aside.
  */
 #include "platform/instance.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 // sockaddr_un holds 108 bytes with its terminating zero; a folder that leaves too little room
 // for our name is passed over for /tmp.
 constexpr size_t kSocketPathMax = 100;
+
+// The files a process takes from the shared app folder into its private one.
+constexpr const char *kWorkingFiles[] = {"Default.cps", "Default.sds", "Default.sym", "Default.ass",
+                                         "History.sds"};
 
 bool IsDir(const char *path)
 {
@@ -46,6 +53,49 @@
     // When the path cannot be resolved, for example because it does not exist, the text is used as
     // given, so two spellings of one folder may then hash apart.
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Whether the file at `path` holds exactly `content`. A file that cannot be read counts as
+// different: what is in it is unknown, so it must not be taken for a mere copy.
+bool HoldsText(const std::string &path, const std::string &content)
+{
+    try {
+        std::string present;
+        return ReadWholeFile(path, present) && present == content;
+    } catch (const EFOpenError &) {
+        return false;
+    }
+}
+
+// "<path>.earlier-<YYYYMMDD-HHMMSS>", the local time of the file's last change, so that the name
+// tells which state of the work it holds.
+std::string EarlierName(const std::string &path, time_t changed)
+{
+    struct tm when = {};
+    char stamp[32];
+    if (!localtime_r(&changed, &when) || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when) == 0)
+        return path + ".earlier";
+    return path + ".earlier-" + stamp;
+}
+
+// Moves a regular file that an earlier process left at `path` to its EarlierName, unless it equals
+// `next`, the content about to be written there (null when there is none). Links, folders and the
+// like stay: WriteFileAtomic knows which of them it may write to.
+void SetEarlierAside(const std::string &path, const std::string *next)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (next && HoldsText(path, *next))
+        return;
+    const std::string stem = EarlierName(path, st.st_mtime);
+    int error = MoveNoReplace(path, stem);
+    // Two states may date from the same second; neither may replace the other.
+    for (int n = 2; error == EEXIST; ++n)
+        error = MoveNoReplace(path, stem + "-" + std::to_string(n));
+    // ENOENT: the file has gone in the meantime, so there is nothing left to keep.
+    if (error != 0 && error != ENOENT)
+        throw EFCreateError(path, std::string("the earlier file cannot be set aside: ") + std::strerror(error));
 }
 
 } // namespace
@@ -118,14 +168,20 @@
 std::string MakePrivateAppFolder(const std::string &appFolder, long pid)
 {
     const std::string folder = Canonical(appFolder) + "/Instance-" + std::to_string(pid);
-    // An existing folder is reused; the copies below overwrite those of its files that exist in
-    // the app folder.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    // An existing folder is reused: process ids come round again, and the earlier process may have
+    // left work in it that exists nowhere else.
+    const bool reused = mkdir(folder.c_str(), 0755) != 0;
+    if (reused && errno != EEXIST)
         throw EFCreateError(folder);
-    for (const char *name : {"Default.cps", "Default.sds", "Default.sym", "Default.ass", "History.sds"}) {
+    for (const char *name : kWorkingFiles) {
+        const std::string copy = folder + "/" + name;
         std::string content;
-        if (ReadWholeFile(appFolder + "/" + name, content))
-            WriteFileAtomic(folder + "/" + name, content);
+        const bool shared = ReadWholeFile(appFolder + "/" + name, content);
+        // Also without a shared file, or this process would start with the earlier one's state.
+        if (reused)
+            SetEarlierAside(copy, shared ? &content : nullptr);
+        if (shared)
+            WriteFileAtomic(copy, content);
     }
     return folder;
 }
